The event queue benchmark measures only two load shapes: a single thread that pushes one event per iteration, and four producers feeding one consumer. It says nothing about how the library's queue compares with the mutex-and-deque baseline when many events are already waiting, or how both react as the number of producers changes. Please add measurements for both queues over several backlog depths and several producer counts, with the same loss and order checks. A case with too many events for the library's queue should report an error. The existing cases must keep their names and event counts.

The benchmark compares the library's queue with a locked deque, but it samples each of them at just two points. The single-threaded case pushes one event per iteration, so it measures a queue that is nearly empty. The contended case always starts four producers, because the loop that creates the threads runs to `kProducers`, which is a compile-time constant of 4. Neither case can show a trend.

Two questions matter to somebody choosing between the queues. The first is whether the cost per event grows when many events are waiting, for instance after a slow frame. The second is how throughput changes as more threads push at once. Both are questions about load, so I treat them as one piece of work: the file gains one sweep over backlog depth and one over producer count.

For the backlog I want a loop that pushes `depth` events, polls nothing in the meantime, and then drains the queue. I could give `SingleThread` a burst size instead and let the present case pass 1. That would put an extra inner loop into a measurement that is only one push and its polling long, and it could shift figures that people may already compare. A separate `Backlog` template leaves the timed loop of `SingleThread` as it is.

The order check carries over without trouble. With a depth of 100, the first iteration pushes the numbers 0 to 99 and the second pushes 100 to 199, so one `Order` object has to live for the whole run rather than for one iteration. After two iterations it has seen 200 events and `sequence` is 200. If the last event were missing, no later number would reveal the gap, which is why `Backlog` also compares the two counts at the end. The item count is the number of iterations times `depth`, so the items-per-second column stays comparable with that of the single-event case.

For the producers, the count has to become a run-time value. `Order` sizes its vector from `kProducers` today, and `Contended` uses the same constant for the thread loop, the expected total and the items processed. If one of these kept the old value, the results would be wrong: eight producers with a total computed for four would end the polling loop early. I therefore remove the constant altogether and pass the count in, so that no use of it can be forgotten.

`Order` then takes the number of producers in its constructor. The single-threaded cases pass 1, since they only ever push with producer number 0, and `Contended` passes its own count. The comment in `See` says that the event's code must be below `kProducers`, and it has to refer to the constructor's argument instead. The comment about holding back "all four" threads also stops being true and needs a more general wording.

The next choice is what to hold constant across the sweep. With a fixed number of events per producer, eight threads would push twice as much as four, and the longest queue that can build up would grow along with the contention. I prefer a fixed total of 40,000, divided among the producers. One producer then pushes 40,000 events, two push 20,000 each, four push 10,000 each and eight push 5,000 each. The rows differ in the number of threads that share the work, which is exactly what the sweep is meant to show.

The counts 1, 2, 4 and 8 all divide 40,000 exactly. A count such as 3 would give 13,333 events per producer and a total of 39,999. The run would still be correct, because the expected total is computed from the per-producer figure, but the work would no longer be quite the same. A comment on the constant records this for whoever adds another row.

The limit of the queue deserves more care than it gets now. The present comments say that the queue holds at most 65,535 events and that 4 * 10,000 = 40,000 fits. That is true for the one registered argument, but nothing enforces it. If somebody registered 20,000 events per producer, the total would be 80,000. With a lagging consumer, the library's queue could fill up and lose events, and the polling loop, which only ends once the whole total has been seen, would then never end.

Once there are several families with arguments of their own, relying on a comment is too weak. A small helper, `FitsQueue`, compares the number of events with the capacity and marks the case as failed through `SkipWithError` when they do not fit. Both new shapes and the existing contended case go through it before any event is pushed or any thread is started. For 80,000 events the run would report "too many events for the queue" and return, while 40,000 passes and goes on as before. Returning right after `SkipWithError` is allowed by the benchmark library.

The test in the helper is strict, so exactly 65,535 events are refused too. The comment that stands in the file already asks for the total to stay below that number, and the library can place events of its own in the same queue. The helper applies to the deque baseline as well, even though a deque has no such limit. That is deliberate, because a row for one queue without its counterpart for the other would have nothing to be compared with.

The existing benchmark names stay, since a script or a stored result may refer to them. `BM_Library_FourProducers` and `BM_Deque_FourProducers` keep their argument of 10,000 and now pass 4 explicitly. The sweep's row for four producers repeats the same load. I accept the small amount of extra running time, because the new family can then be read as a complete series without picking one point from another table.

In the registrations I name the arguments, so that a row reads as a depth or as a producer count instead of a bare number. The backlog depths are 100, 1,000 and 10,000, all well under the capacity. The producer sweep uses wall-clock time for the same reason as the present contended cases: the main thread's CPU time leaves the producers out. The backlog cases run on one thread and need no such setting. The comment about "five threads" becomes "several", as the sweep uses between two and nine threads.

The checks inside the benchmark do the work of a test here. For each new row, an out-of-order number must turn the row into an error, and in the backlog cases a count that differs from the number pushed must do so too. A useful check by hand is to register a total above the capacity for a moment and confirm that the row ends with the error instead of hanging. It is also worth confirming that the four existing names still appear in the output unchanged.

@@ -1,6 +1,7 @@
 // Event queue throughput against a plain mutex-and-deque queue of the same events: one
-// thread pushing and polling, and four producers with one consumer. Every run checks that
-// no event was lost and that each producer's events arrive in the order it pushed them.
+// thread pushing and polling, one thread draining backlogs of several depths, and one to eight
+// producers with one consumer. Every run checks that no event was lost and that each producer's
+// events arrive in the order it pushed them.
 #include "VYN.h"
 #define VYN_MAIN_HANDLED
 #include "VYN_main.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr int kProducers = 4;
+// The library's queue holds at most this many events.
+constexpr long kQueueCapacity = 65535;
+
+// What the producers of the sweep push together. The total is the same for every producer count,
+// so the rows differ in how many threads share the work. Each count should divide it exactly.
+constexpr long kSweepEvents = 40000;
+
+// Marks the case as failed and returns false unless all the events can wait in the library's queue
+// at once. The test is strict because the library can queue events of its own. The baseline is held
+// to the same limit, so that every case exists for both queues.
+bool FitsQueue(benchmark::State &state, long events)
+{
+    if (events < kQueueCapacity) {
+        return true;
+    }
+    state.SkipWithError("too many events for the queue");
+    return false;
+}
 
 VYN_Event UserEvent(int producer, intptr_t sequence)
 {
@@ -62,7 +80,7 @@
 
 class Order {
 public:
-    Order() : next_(kProducers, 0) {}
+    explicit Order(int producers) : next_(static_cast<size_t>(producers), 0) {}
     void See(const VYN_Event &event, benchmark::State &state)
     {
         // The library's queue can hold other event types too; they are skipped and not counted.
@@ -72,7 +90,7 @@
         intptr_t sequence = reinterpret_cast<intptr_t>(event.user.data1);
         // The expected number advances by one even on a mismatch: if 2 arrives where 1 was due, 2
         // is expected next, so 3 fails as well. The code is used as an index unchecked and must be
-        // below kProducers.
+        // below the number of producers given to the constructor.
         if (sequence != next_[event.user.code]++) {
             state.SkipWithError("an event was lost or reordered");
         }
@@ -87,7 +105,7 @@
 template <class Queue>
 void SingleThread(benchmark::State &state, Queue &queue)
 {
-    Order order;
+    Order order(1);
     intptr_t sequence = 0;
     VYN_Event event;
     for (auto _ : state) {
@@ -105,21 +123,54 @@
 }
 
 template <class Queue>
-void Contended(benchmark::State &state, Queue &queue)
-{
-    const int per_producer = static_cast<int>(state.range(0));
+void Backlog(benchmark::State &state, Queue &queue)
+{
+    const int depth = static_cast<int>(state.range(0));
+    if (!FitsQueue(state, depth)) {
+        return;
+    }
+    // One Order serves the whole run, since the numbers go on from one backlog to the next.
+    Order order(1);
+    intptr_t sequence = 0;
+    VYN_Event event;
+    for (auto _ : state) {
+        // Nothing is polled until the whole backlog is waiting, so the queue really reaches the
+        // depth. SingleThread pushes only one event before it polls.
+        for (int i = 0; i < depth; ++i) {
+            queue.Push(UserEvent(0, sequence++));
+        }
+        while (queue.Poll(&event)) {
+            order.See(event, state);
+        }
+    }
+    // As in SingleThread, only the count shows that the last events are missing.
+    if (order.seen() != sequence) {
+        state.SkipWithError("events lost");
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+template <class Queue>
+void Contended(benchmark::State &state, Queue &queue, int producer_count, int per_producer)
+{
+    const long total = long(producer_count) * per_producer;
+    // Checked before any thread starts: the polling loop would wait forever for an event that was
+    // lost to a full queue.
+    if (!FitsQueue(state, total)) {
+        return;
+    }
     for (auto _ : state) {
         // Made anew for each iteration, since the producers start again at 0. Only the consuming
         // thread touches it, so it needs no lock.
-        Order order;
+        Order order(producer_count);
         std::atomic<bool> go{ false };
         std::vector<std::thread> producers;
-        for (int p = 0; p < kProducers; ++p) {
+        for (int p = 0; p < producer_count; ++p) {
             // p is copied because the loop changes it while threads are running. The rest is
             // captured by reference and stays alive until the joins below.
             producers.emplace_back([&, p] {
-                // Holds the early threads back until all four have been created, so that they push
-                // at the same time.
+                // Holds the early threads back until all of them have been created, so that they
+                // push at the same time.
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
@@ -131,9 +182,8 @@
         }
         go = true;
         VYN_Event event;
-        const long total = long(kProducers) * per_producer;
-        // Ends only when every pushed event has been seen, so the total must fit in the queue even
-        // if the consumer lags: 4 * 10,000 = 40,000 does.
+        // Ends only when every pushed event has been seen. FitsQueue has made sure that the total
+        // fits in the queue even if the consumer lags.
         while (order.seen() < total) {
             if (queue.Poll(&event)) {
                 order.See(event, state);
@@ -143,7 +193,7 @@
             t.join();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kProducers * per_producer);
+    state.SetItemsProcessed(state.iterations() * total);
 }
 
 void BM_Library_SingleThread(benchmark::State &state)
@@ -156,24 +206,56 @@
     DequeQueue queue;
     SingleThread(state, queue);
 }
-// The queue holds at most 65,535 events: the producers' total stays below that.
+// The argument is the number of events that wait in the queue before the first one is polled.
+void BM_Library_Backlog(benchmark::State &state)
+{
+    VynQueue queue;
+    Backlog(state, queue);
+}
+void BM_Deque_Backlog(benchmark::State &state)
+{
+    DequeQueue queue;
+    Backlog(state, queue);
+}
+// The argument is the number of events that each producer pushes.
 void BM_Library_FourProducers(benchmark::State &state)
 {
     VynQueue queue;
-    Contended(state, queue);
+    Contended(state, queue, 4, static_cast<int>(state.range(0)));
 }
 void BM_Deque_FourProducers(benchmark::State &state)
 {
     DequeQueue queue;
-    Contended(state, queue);
+    Contended(state, queue, 4, static_cast<int>(state.range(0)));
+}
+// The argument is the number of producers, which share kSweepEvents among them.
+template <class Queue>
+void ProducerSweep(benchmark::State &state, Queue &queue)
+{
+    const int producer_count = static_cast<int>(state.range(0));
+    Contended(state, queue, producer_count, static_cast<int>(kSweepEvents / producer_count));
+}
+void BM_Library_Producers(benchmark::State &state)
+{
+    VynQueue queue;
+    ProducerSweep(state, queue);
+}
+void BM_Deque_Producers(benchmark::State &state)
+{
+    DequeQueue queue;
+    ProducerSweep(state, queue);
 }
 
 BENCHMARK(BM_Library_SingleThread);
 BENCHMARK(BM_Deque_SingleThread);
-// The work is spread over five threads, so wall-clock time is used; the main thread's CPU time
+BENCHMARK(BM_Library_Backlog)->ArgName("depth")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Deque_Backlog)->ArgName("depth")->Arg(100)->Arg(1000)->Arg(10000);
+// The work is spread over several threads, so wall-clock time is used; the main thread's CPU time
 // would leave the producers out.
 BENCHMARK(BM_Library_FourProducers)->Arg(10000)->UseRealTime();
 BENCHMARK(BM_Deque_FourProducers)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_Library_Producers)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Deque_Producers)->ArgName("producers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
